The object list tests say that an entry the body ends inside is dropped from the list but named in the rows. They do not check this at each point where a body can end, nor in both versions. The exact rows are also pinned for version 3 only.

Please check a list of several entries at each length past its header, in versions 2 and 3. The entries and rows before the cut should stay correct, and a body that ends right after the header or between entries should not count as cut. Please also pin the exact rows of a version 2 entry. A reader that loses its place in damaged houses should fail here.

The comment at the top of the file promises that an incomplete entry is dropped from the list but named in the rows. That promise covers any point where a body can stop. An entry has a GUID, six 16-bit numbers, a name ended by a zero byte and, in version 3, a 32-bit field after the name. A body can end inside any of these or exactly between two of them. A few chosen cuts probably exercise only one or two of those reads, so a mistake in another would go unnoticed.

The test that reads both versions works on whole bodies. It compares the entries of `Records` with expected values, then checks that the last row is neither "unread bytes" nor "cut short". That shows the reader reaches the end of good data. It says nothing about which entries and rows survive when the data stops early, and that matters for damaged files.

The second gap is in the exact rows. The expected list in the row test ends with "object 0: version 3 field", so it describes a version 3 body. I want the version 2 rows pinned as well, because the cut checks compare shortened bodies with the rows of a complete one. If the complete rows were wrong in the same way, that comparison alone would not reveal it. The version 2 list follows from the version 3 one: the version row reads "2" and the last row is absent. I copy the expected rows and make those two differences, so the shared part is written once.

For the cuts, I prefer a sweep over all lengths to more hand-picked examples. Each hand-picked cut needs its own offset arithmetic in a comment, and the offsets differ between versions. In the sweep, the body builder supplies the boundaries. I build the body of the entries that are already whole, then the body with one more record, and every length strictly between those two sizes ends inside the added entry. No offsets are written down, so none can become stale.

The choice of records needs care. A name of even length takes a pad byte after its zero byte, and in version 2 that pad is the last byte of the record. A body missing only the pad still holds every field, and `PaddedText` in `FieldView` takes the pad only when the body holds it. Calling such a body cut would therefore probably be wrong. I use a separate list, `OddNamed`, with "chair" and "rug". Neither name takes a pad, so in both versions the last byte of each record belongs to a field, and any shorter body really is incomplete.

Take version 2 first. The header is 12 bytes, the "chair" record takes 22 and the "rug" record 20, so the complete bodies are 12, 34 and 54 bytes long. At length 53 only the zero byte that ends "rug" is missing. The sweep expects just the "chair" entry, with "cut short" as the last row. At length 34 the body ends between entries, so the same entry is expected, but the last row must not be "cut short". The existing whole-body test reads only the three records of `Records` in full, so it covers neither length.

In version 3 each record is four bytes longer, which gives complete bodies of 12, 38 and 62 bytes. At length 61 the name "rug" is complete, but its extra field lacks one byte. The entry must be dropped here, not returned with `Extra` absent. An absent `Extra` is what a version 2 entry has, so returning one would disguise damage as an older format. Together the two versions give 88 cut lengths, which is small enough to run in a plain loop.

The rows need two comparisons. A cut body must begin with all rows of the body that holds only the whole entries, which shows that nothing before the incomplete entry is lost or altered. Once the closing "cut short" row is taken off, what remains must match the start of the complete body's rows, which shows that no value is made up from missing bytes. I do not compare the meaning of the "cut short" row in the sweep. Its wording depends on which field the cut falls in, and repeating that text for each field would add a second description of the layout.

A small helper, `FirstRows`, returns a list shortened to a given count. I could write a yes-or-no prefix check instead, but comparing two lists with `EXPECT_EQ` prints the differing rows when it fails. The helper limits the count to the list's size, so a reader that returns too few rows causes a failed comparison and the shorter list is not padded with empty rows. Since the sweep takes the last row off, it first asserts that there is one. Each cut also runs under a `SCOPED_TRACE` with its version and length, because a failure among 88 cases is of little use without them.

Both the whole-body test and the sweep need the expected entries of a list of records in a given version. The loop that builds them now sits inside the first test, so I move it into `EntriesOf`, next to `EntryOf`. The first test still compares the same values and keeps its checks on the last row. The comment at the top should also say that the cuts cover each length past the header and why their names are of odd length.

The boundary cases come with the sweep. Its first round starts from a list with no entries, so a body holding only the complete header must give no entries and must not end in "cut short". The next round does the same for the body that ends after "chair". An off-by-one error at the end of the body, in either direction, should then fail: treating a clean end as a cut breaks these checks, and accepting an entry one byte short breaks the last length of a round.

@@ -3,7 +3,8 @@
  * rows. The same records feed both the body writer and the expected values, with the one field
  * that depends on the version filtered by a helper. Names vary in length, so a mistake in the
  * padding would shift the records that follow. Cut bodies show that an incomplete entry is dropped
- * from the list but named in the rows.
+ * from the list but named in the rows. A list of odd-length names, which need no padding, is cut
+ * at each length past the header, and what comes before the cut must read as in the whole body.
  */
 #include "RowsPrinter.h"
 
@@ -11,6 +12,10 @@
 #include "testkit/HouseWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -29,6 +34,13 @@
     {.Guid = 1, .Name = ""},
 };
 
+// Names of odd length take no pad byte, so the last byte of each record belongs to a field in
+// both versions, and a body even one byte shorter does not hold the record whole.
+const std::vector<ObjtRecord> OddNamed = {
+    Records[0],
+    {.Guid = 9, .Unknown = {5, 6, 7, 8}, .TypeId = 10, .ObjdType = 4, .Name = "rug", .Extra = 11},
+};
+
 // Gives the entry a correct read of the record should return. Extra is stored from version 3 on,
 // so for version 2 it must be absent rather than zero.
 ObjtEntry EntryOf(const ObjtRecord& record, std::uint32_t version) {
@@ -40,13 +52,25 @@
             .Extra = version >= 3 ? std::optional(record.Extra) : std::nullopt};
 }
 
+std::vector<ObjtEntry> EntriesOf(const std::vector<ObjtRecord>& records, std::uint32_t version) {
+    std::vector<ObjtEntry> entries;
+    for (const ObjtRecord& record : records) {
+        entries.push_back(EntryOf(record, version));
+    }
+    return entries;
+}
+
+// The first `count` rows, or all of them when there are fewer.
+FieldRows FirstRows(FieldRows rows, std::size_t count) {
+    rows.resize(std::min(count, rows.size()));
+    return rows;
+}
+
 TEST(ObjtReader, EntriesOfBothVersionsReadToTheEndOfTheBody) {
     for (const std::uint32_t version : {2U, 3U}) {
-        std::vector<ObjtEntry> expected;
-        for (const ObjtRecord& record : Records) {
-            expected.push_back(EntryOf(record, version));
-        }
-        EXPECT_EQ(ReadObjtEntries(testkit::ObjtBody(version, Records)), expected) << version;
+        EXPECT_EQ(ReadObjtEntries(testkit::ObjtBody(version, Records)),
+                  EntriesOf(Records, version))
+            << version;
         const FieldRows rows = ReadObjt(testkit::ObjtBody(version, Records));
         // A last row of either kind would mean the reader lost its place. This check notices
         // leftover or missing bytes even where the entries themselves compare equal.
@@ -75,6 +99,12 @@
         {"object 0: version 3 field", "-2 [FE FF FF FF]", "", true},
     };
     EXPECT_EQ(rows, expected);
+
+    // Version 2 has the same rows up to the name, and none for the field it does not store.
+    FieldRows older = expected;
+    older[1] = {"version", "2"};
+    older.pop_back();
+    EXPECT_EQ(ReadObjt(testkit::ObjtBody(2, {Records[0]})), older);
 }
 
 TEST(ObjtReader, AnEntryTheBodyEndsInsideIsLeftOutAndNamed) {
@@ -95,4 +125,34 @@
     EXPECT_EQ(ReadObjt(headerOnly).back().Meaning, "before the tag");
 }
 
+TEST(ObjtReader, ACutInsideAnEntryKeepsTheEntriesAndRowsBeforeIt) {
+    for (const std::uint32_t version : {2U, 3U}) {
+        const FieldRows allRows = ReadObjt(testkit::ObjtBody(version, OddNamed));
+        std::vector<ObjtRecord> whole;
+        for (const ObjtRecord& next : OddNamed) {
+            // A body that ends right after the header or between two entries is not cut.
+            const Bytes uncut = testkit::ObjtBody(version, whole);
+            const std::vector<ObjtEntry> entries = EntriesOf(whole, version);
+            const FieldRows uncutRows = ReadObjt(uncut);
+            EXPECT_EQ(ReadObjtEntries(uncut), entries) << version;
+            EXPECT_NE(uncutRows.back().Field, CutShortField) << version;
+
+            // Every length between the two bodies ends inside the entry of `next`.
+            whole.push_back(next);
+            const Bytes body = testkit::ObjtBody(version, whole);
+            for (std::size_t length = uncut.size() + 1; length < body.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", length " << length);
+                const auto cut = std::span(body).first(length);
+                EXPECT_EQ(ReadObjtEntries(cut), entries);
+                FieldRows rows = ReadObjt(cut);
+                ASSERT_FALSE(rows.empty());
+                EXPECT_EQ(rows.back().Field, CutShortField);
+                rows.pop_back();
+                EXPECT_EQ(FirstRows(rows, uncutRows.size()), uncutRows);
+                EXPECT_EQ(rows, FirstRows(allRows, rows.size()));
+            }
+        }
+    }
+}
+
 } // namespace
